When the source of a `TAudioResampler` ends partway through a block, the size of the last converted block can include a fraction of a frame. The last block should hold complete frames only, so that a consumer of the interleaved 16-bit audio gets no stray bytes at the end.

`TAudioResampler::NextBlock` converts a full input block each time and then decides how many output bytes are valid. For a short read it scales the byte count `c` by `d / a` and rounds up to the next byte. The ratio between the two blocks concerns frames, so rounding in bytes can stop inside a sample or between the channels of a frame. A source that ends with an incomplete frame makes this worse: those bytes count towards the proportion, and they stay in front of the silenced tail as if they were sound.

Take stereo with 1029 frames in and 1120 out, so `a` is 4116 and `d` is 4480. A read of 442 frames is 1768 bytes, and the present formula gives 1925 bytes, which is 481 frames and one byte. Counted in frames, the same read gives 482 frames, or 1928 bytes. A read of 1764 bytes is 441 frames and gives 1920 bytes either way, which is why the example in the present comment hides the problem.

I count in frames from the read onwards. Dividing `c` by `BytesPerFrame` drops an incomplete frame, and the silence then starts right behind the last complete one. I keep rounding up, now to a whole frame, because rounding down could turn a short last read into nothing when the rate goes down. Cutting the old byte result to a frame boundary would have the same drawback. A full read needs no separate branch, since the frame formula then gives exactly `FOutFrames`. The product stays in 64 bits as before.

A read smaller than one frame now ends the audio: 2 bytes give 3 output bytes today and will give 0. Negative results from the source still return 0. A test should pin 442 stereo frames from 44100 to 48000 giving 1928 bytes, the same input with two extra bytes giving the same output, and 441 frames still giving 1920 bytes.

@@ -283,22 +283,23 @@
     data = FOutBuffer.get();
     const int32_t a = FInFrames * BytesPerFrame;
     const int32_t c = FSource->ReadAdvance(std::span<uint8_t>(FInBuffer.get(), size_t(a)));
-    if (c <= 0)
+    // The division drops an incomplete frame at the end of the read.
+    const int32_t frames = c / BytesPerFrame;
+    if (frames <= 0)
         return 0;
     // The resampler always works on the full input block, so the tail is silenced; otherwise
     // samples of the previous block would sound there.
-    if (c < a)
-        std::memset(FInBuffer.get() + c, 0, size_t(a - c));
+    const int32_t used = frames * BytesPerFrame;
+    if (used < a)
+        std::memset(FInBuffer.get() + used, 0, size_t(a - used));
     ResampleLinear16(reinterpret_cast<const int16_t*>(FInBuffer.get()),
                      reinterpret_cast<int16_t*>(FOutBuffer.get()), FInFrames, FOutFrames,
                      Format.Channels);
-    const int32_t d = FOutFrames * BytesPerFrame;
-    // For 1029 stereo frames in and 1120 out, a is 4116 and d is 4480. A read of 1764 bytes then
-    // returns 1920.
-    if (c == a)
-        return d;
-    // In proportion to the input read, rounded up.
-    return int32_t((int64_t(c) * d + a - 1) / a);
+    // In proportion to the input read, rounded up to a whole frame; a full block gives exactly
+    // FOutFrames. For 1029 frames in and 1120 out, a read of 441 frames returns 480 and one of
+    // 442 returns 482.
+    const int64_t outFrames = (int64_t(frames) * FOutFrames + FInFrames - 1) / FInFrames;
+    return int32_t(outFrames) * BytesPerFrame;
 }
 
 // TMono2StereoResampler
